The stand-in host in the preferences widget tests always reports an undo capacity of 20 and a grid density of 40, and it discards the density and toolbar commands it receives. Those two numbers are also the defaults of an empty store, so a dialog that ignored its host would still pass. Make the tests show that the dialog displays the host's own numbers, that Apply and OK pass the grid density on to the host, that Default leaves the host's density alone, and that the toolbar handlers reach the host. The existing checks stay as they are.

The dialog under test has two partners, the settings store and the host, and the tests only really look at one of them. The present `Host` returns the literal 20 from `undo_capacity` and the literal 40 from `grid_line_density`. Its `set_grid_line_density`, `save_toolbars`, `restore_toolbars` and `reset_toolbar` have empty bodies. Whatever the dialog sends to the rest of the editor is therefore lost, and no test can ask about it afterwards.

The choice of 20 and 40 makes this worse. In the preferences code, an absent "MaxUndoRedo" gives an undo capacity of 20, and an absent "GridDensity" gives 40. Each test starts with an empty store, so the host's numbers and the fallbacks coincide. A dialog that read the store would show the same 20 and 40 as a dialog that asks its host, and one that simply kept its initial values would show the same 40.

An example makes this concrete. Suppose the dialog stopped calling `grid_line_density` and left the spin box at 40. With the present `Host`, the expected value is 40 and the shown value is 40, so the check passes. With a host whose density is 30, the same faulty dialog shows 40 where 30 is expected, and the test fails as it should.

The remedy is to give `Host` a little state. `capacity` and `density` become public members that start at 20 and 40, and the two getters return them. Because the starting values are the old literals, a test that does not touch them gets the numbers it gets today, and the existing expectations keep their meaning.

I make `set_grid_line_density` store its argument in the same `density` member that `grid_line_density` returns, and not in a separate "last density received" field. That is how the editor behaves from the dialog's point of view: once the grids have a new density, asking for the density gives the new one. It also lets a test open a second dialog over the same host and see the applied value there, which a separate field would not allow.

The three toolbar commands need a different record, because they carry no value. I append a short word for each one to `toolbar_commands`, a vector of strings. Comparing the whole vector checks which command arrived, how often and in what order, and a failure prints readable words. Three counters would show the number of calls but lose their order. This needs `<string>` and `<vector>`, which I include directly because the test now names both types.

I leave `relocalize_main_window` and `repaint_viewports` empty. How often Apply asks for a repaint is probably an implementation detail, and I have no firm expectation to write down for it. Recording something that no test reads would only add noise. The comment above the class says that the host gives fixed numbers and ignores commands, which stops being true, so it has to describe the new arrangement and say that these two commands are still ignored.

The first new test sets `capacity` to 35 and `density` to 30 before it builds the dialog. The order matters, since the dialog most likely asks its host while it loads. The test then checks the undo up-down, its label, and both the value and the text of the density spin box. It also expects no write to the store at that point, because showing numbers must not save them. After Apply without any change by the user, the store holds "35" and "30", so the host's numbers survive the round trip through the widgets.

The densities I use stay between 20 and 40 on purpose. The limits test already establishes that 10 typed into `spnGridDensity` becomes 20, so 20 is the lower limit, and 40 is accepted as the normal starting value. I do not want these tests to depend on where the upper limit lies, so I pick 25, 30 and 35, which say nothing about it.

For Apply, the test changes the spin box to 25 and first checks that the host still has 40. This pins down that the viewports do not follow the spin box while the user is still choosing. After `apply` the host must have 25. The test then sets 35 and applies again in the same dialog, because Apply leaves the dialog open and a second use must work like the first. A second dialog over the same host finally has to show 35.

OK gets its own short test. In the dialog class, `cmdOk_Click` simply calls `cmdApply_Click`, so the stored density and the density given to the host must both match the spin box after `ok`. The widget's `ok` has to hand over the control values before that handler runs, and this is the step the test guards. I do not add an expectation about the window closing, since that would rest on the widget's own code, which I would have to check first.

The Default test already requires that nothing is written to the store, and the same rule should hold for the host. Here the starting value matters again: if the host began at 40 and Default wrongly sent 40, nothing would be noticed. I therefore start that test with `density` at 30 and require 30 after `defaults`. The existing expectations, a move step of 100 and no writes, stay in place.

The limits test gains one check after Apply. The user types 10, the spin box limits it to 20, and the store gets "20". With the present `Host`, a call with 20 would vanish and `grid_line_density` would still answer 40. With the new one, `host.density` must be 20, so the host is shown to receive the limited value and not the typed one.

For the toolbar, the test calls `cmdSaveToolbar_Click`, `cmdRestoreToolbar_Click` and `Command1_Click` on `w.model()`. These handlers forward straight to the host, so the expected record is save, restore, reset, and it must be empty before the first call. Pressing the real buttons would cover a little more, but I would have to look up the names under which the widget registers them, and `control` results are cast unchecked here. The test also expects no store writes, because these handlers act without Apply.

@@ -11,6 +11,8 @@
 #include <QTabWidget>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor/support/qt_app.h"
 #include "editor/support/editor_fixture.h"
@@ -26,17 +28,25 @@
 // Drives a real preferences dialog over the fixture's store. The tests fetch widgets by name
 // through control, change them as a user would, call apply or defaults, and then look at the
 // widgets, the store and app_prefs to see how far the change went. The fixture loads the
-// preferences before a dialog is built, and the host gives fixed numbers and ignores commands.
+// preferences before a dialog is built. The host stands for the rest of the editor: a test may set
+// its numbers before it builds a dialog, and reads from it afterwards which density and which
+// toolbar commands arrived. It ignores the requests to relocalize and to repaint.
 class Host : public PreferencesHost {
 public:
-    std::int32_t undo_capacity() override { return 20; }
-    double grid_line_density() override { return 40; }
-    void set_grid_line_density(std::int32_t) override {}
+    std::int32_t undo_capacity() override { return capacity; }
+    double grid_line_density() override { return density; }
+    void set_grid_line_density(std::int32_t value) override { density = value; }
     void relocalize_main_window() override {}
     void repaint_viewports() override {}
-    void save_toolbars() override {}
-    void restore_toolbars() override {}
-    void reset_toolbar() override {}
+    void save_toolbars() override { toolbar_commands.push_back("save"); }
+    void restore_toolbars() override { toolbar_commands.push_back("restore"); }
+    void reset_toolbar() override { toolbar_commands.push_back("reset"); }
+
+    // These first values equal the defaults of an empty store. A test that must tell the host's
+    // numbers from those defaults sets others.
+    std::int32_t capacity = 20;
+    double density = 40;
+    std::vector<std::string> toolbar_commands;  // in the order of their arrival
 };
 
 class PreferencesWidgetTest : public test::EditorTest {
@@ -92,6 +102,24 @@
     EXPECT_EQ(app_prefs().ScaleStep, 5);
 }
 
+TEST_F(PreferencesWidgetTest, ShowsTheNumbersOfTheHost) {
+    // Neither number is a default, so only the host can have supplied them.
+    host.capacity = 35;
+    host.density = 30;
+    PreferencesWidget w(store, host);
+    EXPECT_EQ(static_cast<twirlex::UpDown *>(w.control("UpDown1(0)"))->Value(), 35);
+    EXPECT_EQ(static_cast<QLabel *>(w.control("Label4(0)"))->text(), "35");
+    auto *density = static_cast<twirlex::Spinner *>(w.control("spnGridDensity"));
+    EXPECT_EQ(density->Value(), 30);
+    EXPECT_EQ(density->text_box()->text(), "30");
+    EXPECT_EQ(store.writes(), 0);  // showing the numbers does not save them
+    // Applied without a change, the same numbers come back.
+    w.apply();
+    EXPECT_EQ(store.get(kPrefsSection, "MaxUndoRedo", ""), "35");
+    EXPECT_EQ(store.get(kPrefsSection, "GridDensity", ""), "30");
+    EXPECT_EQ(host.density, 30);
+}
+
 TEST_F(PreferencesWidgetTest, EveryTabGrabbedToAPicture) {
     PreferencesWidget w(store, host);
     w.show();
@@ -110,13 +138,16 @@
 }
 
 TEST_F(PreferencesWidgetTest, DefaultOnTheShownTab) {
+    host.density = 30;  // not the default, so that a default sent to the host would be noticed
     PreferencesWidget w(store, host);
     auto *move = static_cast<twirlex::Spinner *>(w.control("spnMoveStep"));
     move->setValue(7);
     w.defaults();
     EXPECT_EQ(move->Value(), 100);
-    // Defaults change only what the widgets show; storing them is left to apply.
+    // Defaults change only what the widgets show; storing them and handing them to the host are
+    // left to apply.
     EXPECT_EQ(store.writes(), 0);
+    EXPECT_EQ(host.density, 30);
 }
 
 TEST_F(PreferencesWidgetTest, TheSpinBoxesKeepTheirLimitsAndApplyStoresWhatTheyHold) {
@@ -162,7 +193,47 @@
     EXPECT_EQ(store.get(kPrefsSection, "ScaleStep", ""), "1000");
     EXPECT_EQ(store.get(kPrefsSection, "RotateStep", ""), "0");
     EXPECT_EQ(store.get(kPrefsSection, "GridDensity", ""), "20");
+    EXPECT_EQ(host.density, 20);  // the host, too, gets the limited value and not the typed 10
     EXPECT_EQ(app_prefs().SignificantDecimals, 6);
+}
+
+TEST_F(PreferencesWidgetTest, ApplyHandsTheGridDensityToTheHost) {
+    PreferencesWidget w(store, host);
+    auto *density = static_cast<twirlex::Spinner *>(w.control("spnGridDensity"));
+    density->setValue(25);
+    EXPECT_EQ(host.density, 40);  // the grids wait for Apply
+    w.apply();
+    EXPECT_EQ(host.density, 25);
+    EXPECT_EQ(store.get(kPrefsSection, "GridDensity", ""), "25");
+    // The dialog stays open after Apply, so a second change must arrive like the first.
+    density->setValue(35);
+    w.apply();
+    EXPECT_EQ(host.density, 35);
+    EXPECT_EQ(store.get(kPrefsSection, "GridDensity", ""), "35");
+    // A dialog opened later shows the density now in effect.
+    PreferencesWidget later(store, host);
+    EXPECT_EQ(static_cast<twirlex::Spinner *>(later.control("spnGridDensity"))->Value(), 35);
+}
+
+TEST_F(PreferencesWidgetTest, OkHandsOverTheEditsAsApplyDoes) {
+    PreferencesWidget w(store, host);
+    static_cast<twirlex::Spinner *>(w.control("spnGridDensity"))->setValue(25);
+    static_cast<twirlex::Spinner *>(w.control("spnScaleStep"))->setValue(5);
+    w.ok();
+    EXPECT_EQ(host.density, 25);
+    EXPECT_EQ(store.get(kPrefsSection, "GridDensity", ""), "25");
+    EXPECT_EQ(store.get(kPrefsSection, "ScaleStep", ""), "5");
+    EXPECT_EQ(app_prefs().ScaleStep, 5);
+}
+
+TEST_F(PreferencesWidgetTest, TheToolbarHandlersReachTheHostWithoutApply) {
+    PreferencesWidget w(store, host);
+    EXPECT_TRUE(host.toolbar_commands.empty());  // opening the dialog leaves the toolbars alone
+    w.model().cmdSaveToolbar_Click();
+    w.model().cmdRestoreToolbar_Click();
+    w.model().Command1_Click();
+    EXPECT_EQ(host.toolbar_commands, (std::vector<std::string>{"save", "restore", "reset"}));
+    EXPECT_EQ(store.writes(), 0);
 }
 
 }  // namespace
